Save and Load each spell out the store keys of the numbered lists on their own: the random ranges, the debounce times and ADC conversion rates, the user-defined pins and the volume levels. A name changed on one side alone would still compile, and that setting would silently come back as zeros or empty text. The counted lists also go through near-identical loops, one per kind of entry. We want each of these list names and entry keys to have one spelling that serves both directions. The stored keys, their order, the defaults and the results must stay as they are.

The numbered lists are stored under composed keys, and today the writing and the reading code each compose those keys separately. `SaveUserPins` appends "_KeyOrder", "_PortIndex" and "_PinIndex" to a prefix, and `LoadUserPins` repeats the same three suffixes. `SaveValueName` and `LoadValueName` repeat "_Name" and "_Value". The random ranges go further, because `Save` and `Load` both carry the full formats "RandomRange%d_LowerBound" and "RandomRange%d_UpperBound" in loops of their own.

Nothing ties the two spellings together. If someone corrects a suffix in the save helper and misses the load helper, the program still compiles and `Save` still succeeds. `Load` then asks for a key that is absent, gets the default of 0 or an empty text, and reports no failure, because only a bad count makes these loaders return false. The comment at the top of the file warns about exactly this, but a warning is weaker than having one spelling.

The second cost is the repetition of the loops. The value names, the pins and the ranges all write a count, then walk from 1 while the writer is ok, and fetch the element at `n - 1`. On the way back all three empty the list, read the count, allocate, fill the fields and add the element. The only real difference between the kinds is which fields an entry has, so that is the only part I want to write per kind.

I therefore describe each entry type once, in an overloaded `TransferElement` template that names the suffixes and the members. It takes a transfer object, and there are two of those: `C_SaveTransfer` forwards to the `C_ProfileWriter`, while `C_LoadTransfer` assigns from the store. Both have an `Int` and a `Text` call with the same argument order, so one body works in both directions. A field added to an entry later is then saved and loaded by the same line.

On top of that, `SaveList` and `LoadList` hold the count and loop logic for every list whose entries have such a description. They take a `C_CUList<Element, Element, 1>&`. The three list classes of the manager derive from that template, so the compiler deduces the element type and the calls need no explicit template argument. The allocation in `LoadList` can use `Element` directly for the same reason.

One alternative is to keep the separate helpers and only replace the suffixes with constants. That would remove the double spelling but leave the repeated loops, and it would still allow one side to omit a field that the other side handles. Another is a table of pointers to int members per entry type. It suits ranges and pins, but `C_ValueName` has a text beside its number, so it would need a special case. The transfer pair handles both kinds of field in the same way.

I leave the plain numbers alone. Keys such as "OptionalFunctionFlag" still appear in a chained write in `Save` and in a `read` call in `Load`. The members behind them are private, so a shared description outside the class cannot reach them directly, and the header is not part of this work. The entry classes are different, because they are public nested types with public fields. The comment at the top should say where this line runs, so that nobody assumes every key is covered.

The list names themselves also need one spelling. A name like "UserDefinedADCPinInfo" goes in at both call sites, and a mismatch there loses the whole list, since the count key would be missing as well. I put these names into constants beside `kSection`. "ModePin_DebounceTime" belongs with them although it is no list: it is the prefix of a single value name, which `Save` and `Load` pass to `TransferElement` without a count.

The volume levels are the odd case. They are bare numbers without a count key of their own, and "VolumeMeterPinNum" bounds the reading loop. They do not fit `SaveList`, and forcing them into it would write a new count key. Their only duplicated part is the key format, so a small `VolumeLevelKey` function is enough. The cast to `int` on saving and back to `uint32_t` on loading stays where it is.

Take one random range with bounds 3 and 7. The present code writes "RandomRangeNum" as 1, then "RandomRange1_LowerBound" as 3 and "RandomRange1_UpperBound" as 7. With the shared code, `SaveList` builds the count key from "%sNum" and the name "RandomRange", builds the prefix "RandomRange1", and `TransferElement` appends "_LowerBound" and "_UpperBound". The three keys, their values and their order are identical, so an existing project file reads back unchanged.

Now take a store where "UserDefinedModePinInfoNum" holds -1. Today `LoadUserPins` empties the list first, `ReadCount` rejects the value and leaves 0 entries to read, and the false result clears `ok` in `Load`. `LoadList` keeps that sequence, so the mode pins end up empty, the remaining lists are still read and the load is still reported as incomplete. The `&=` in `Load` matters here and has to stay, because a short-circuit would skip the later lists.

Order and failure behaviour need the same care on the saving side. The store's convention is that writing stops at the first key that fails and that earlier keys stay written. `C_ProfileWriter` skips later writes after a failure, and `SaveList` keeps testing `w.ok()` so that it does not build keys for nothing. Within an entry the fields go out in the present order: name before value, lower before upper, and key order before port and pin. A failed allocation during loading still skips that entry, as it does now.

The templates need little else. `TransferElement` goes before `SaveList` and `LoadList`, and the saving transfer holds a reference to the writer, so a failure inside an entry is seen by the loop that tests `w.ok()`. `Save` and `Load` each create one transfer object for the mode pin debounce time. The comments that refer to the old helpers by name have to follow, including the one in `Load` that points to `LoadValueNames`.

A test should pin down the stored format rather than only a round trip, because a round trip would also pass if a suffix changed in the one place that now defines it. A fake store that records writes can check the exact sequence of keys for one range, one debounce time, one conversion rate and one pin in each user list. A second case should load from literal keys and compare the getters, with a missing "_Value" key giving 0. A third should fail a write in the middle of an entry and check that no later key arrives, and a fourth should load a negative count and confirm that the following lists are still filled.

@@ -1,8 +1,10 @@
 /*
  * Holds the OrvexInfo settings and moves them between memory and a profile store. The helpers in
  * the unnamed namespace handle lists stored as a count key ending in "Num" plus entries numbered
- * from 1. Save and Load use the same key names, so a key renamed on one side must be renamed on
- * the other or the setting is lost. The list setters replace whole lists with what the host
+ * from 1. The names of these lists and the keys of the fields in their entries stand there once
+ * and serve both Save and Load. The keys of plain settings are spelled in both functions, so one
+ * renamed on one side must be renamed on the other or the setting is lost. The list setters
+ * replace whole lists with what the host
  * passes. The SIM and chip-select settings are not kept here but forwarded to m_synthConfig, which
  * is also saved and loaded as the last step.
  */
@@ -21,6 +23,23 @@
 // Used for the keys written and read here, except "QVSVersion", which goes to the "Project"
 // section. The keys of m_synthConfig are its own affair.
 constexpr const char* kSection = "OrvexInfo";
+
+// The names of the counted lists, shared by Save and Load. The mode pin debounce time is a single
+// entry without a count, so its name is used directly as the prefix of its keys.
+constexpr const char* kRandomRangeKey = "RandomRange";
+constexpr const char* kKeyMatrixDebounceKey = "KeyMatrix_DebounceTime";
+constexpr const char* kDirectTriggerDebounceKey = "DirectTrigger_DebounceTime";
+constexpr const char* kModePinDebounceKey = "ModePin_DebounceTime";
+constexpr const char* kADCConversionRateKey = "ADCConversionRate";
+constexpr const char* kUserKeyMatrixKey = "UserDefinedKeyMatrixInfo";
+constexpr const char* kUserDirectTriggerKey = "UserDefinedDirectTriggerInfo";
+constexpr const char* kUserModePinKey = "UserDefinedModePinInfo";
+constexpr const char* kUserOutputPinKey = "UserDefinedOutputPinInfo";
+constexpr const char* kUserADCPinKey = "UserDefinedADCPinInfo";
+
+// The key of the n-th volume level, counted from 1. The levels are bare numbers without a count
+// key of their own, so they don't go through SaveList and LoadList.
+C_CUString VolumeLevelKey(int n) { return ProfileKey("VolumeMeterVolumeLevel%d", n); }
 
 // The version of the development system, from "Kide.cfg" in the folder of
 // the library that holds this code; the empty text when there is none.
@@ -33,29 +52,61 @@
   return C_CUString(version);
 }
 
-void SaveValueName(C_ProfileWriter& w, const C_CUString& prefix, const C_OrvexInfoMgr::C_ValueName& element) {
-  w.String(prefix + "_Name", element.m_name.c_str()).Int(prefix + "_Value", element.m_value);
+// C_SaveTransfer writes the fields handed to it and C_LoadTransfer fills them. Both offer the same
+// calls, so one TransferElement function names the keys of an entry for the two directions.
+class C_SaveTransfer {
+ public:
+  explicit C_SaveTransfer(C_ProfileWriter& writer) : m_writer(writer) {}
+  void Int(const C_CUString& key, int value) { m_writer.Int(key, value); }
+  void Text(const C_CUString& key, const C_CUString& text) { m_writer.String(key, text.c_str()); }
+
+ private:
+  C_ProfileWriter& m_writer;
+};
+
+// A missing key gives 0 or the empty text.
+class C_LoadTransfer {
+ public:
+  explicit C_LoadTransfer(I_ProfileStore* store) : m_store(store) {}
+  void Int(const C_CUString& key, int& value) { value = StoreReadInt(m_store, kSection, key.c_str(), 0); }
+  void Text(const C_CUString& key, C_CUString& text) { text = StoreReadString(m_store, kSection, key.c_str()); }
+
+ private:
+  I_ProfileStore* m_store;
+};
+
+// The stored fields of each kind of entry, in the order in which they are written. The first mode
+// pin, for example, has the prefix "UserDefinedModePinInfo1".
+template <class Transfer>
+void TransferElement(Transfer& transfer, const C_CUString& prefix, C_OrvexInfoMgr::C_ValueName& element) {
+  transfer.Text(prefix + "_Name", element.m_name);
+  transfer.Int(prefix + "_Value", element.m_value);
+}
+
+template <class Transfer>
+void TransferElement(Transfer& transfer, const C_CUString& prefix, C_OrvexInfoMgr::C_RandomRange& range) {
+  transfer.Int(prefix + "_LowerBound", range.m_lowerBound);
+  transfer.Int(prefix + "_UpperBound", range.m_upperBound);
+}
+
+template <class Transfer>
+void TransferElement(Transfer& transfer, const C_CUString& prefix, C_OrvexInfoMgr::C_UserDefinedPinInfo& pin) {
+  transfer.Int(prefix + "_KeyOrder", pin.m_keyOrder);
+  transfer.Int(prefix + "_PortIndex", pin.m_portIndex);
+  transfer.Int(prefix + "_PinIndex", pin.m_pinIndex);
 }
 
 // Two entries under "ADCConversionRate" become "ADCConversionRateNum" = 2, then
 // "ADCConversionRate1_Name", "ADCConversionRate1_Value", and the same pair for 2. The count goes
-// first because LoadValueNames needs it to know how many keys to ask for.
-void SaveValueNames(C_ProfileWriter& w, const char* name, C_OrvexInfoMgr::C_ValueNameList& list) {
+// first because LoadList needs it to know how many keys to ask for.
+template <class Element>
+void SaveList(C_ProfileWriter& w, const char* name, C_CUList<Element, Element, 1>& list) {
   w.Int(ProfileKey("%sNum", name), list.GetCount());
+  C_SaveTransfer transfer(w);
   // Keys count from 1 and the list from 0, hence n - 1. Testing w.ok() ends the loop at the first
-  // failed write instead of trying the remaining keys.
-  for (int n = 1; n <= list.GetCount() && w.ok(); ++n) SaveValueName(w, ProfileKey("%s%d", name, n), *list.GetAt(n - 1));
-}
-
-// Same layout as SaveValueNames, but with three numbers per entry:
-// "UserDefinedModePinInfo1_KeyOrder", "UserDefinedModePinInfo1_PortIndex" and
-// "UserDefinedModePinInfo1_PinIndex" for the first mode pin.
-void SaveUserPins(C_ProfileWriter& w, const char* name, C_OrvexInfoMgr::C_UserDefinedPinInfoList& list) {
-  w.Int(ProfileKey("%sNum", name), list.GetCount());
+  // entry with a failed write instead of trying the remaining ones.
   for (int n = 1; n <= list.GetCount() && w.ok(); ++n) {
-    const C_OrvexInfoMgr::C_UserDefinedPinInfo& pin = *list.GetAt(n - 1);
-    const C_CUString prefix = ProfileKey("%s%d", name, n);
-    w.Int(prefix + "_KeyOrder", pin.m_keyOrder).Int(prefix + "_PortIndex", pin.m_portIndex).Int(prefix + "_PinIndex", pin.m_pinIndex);
+    TransferElement(transfer, ProfileKey("%s%d", name, n), *list.GetAt(n - 1));
   }
 }
 
@@ -70,44 +121,23 @@
   return false;
 }
 
-// Reads the key pair that SaveValueName writes. A missing value key gives 0.
-void LoadValueName(I_ProfileStore* store, const C_CUString& prefix, C_OrvexInfoMgr::C_ValueName* element) {
-  element->m_name = StoreReadString(store, kSection, (prefix + "_Name").c_str());
-  element->m_value = StoreReadInt(store, kSection, (prefix + "_Value").c_str(), 0);
-}
-
-// The list becomes what the store holds: appending to what an earlier load
-// left would give every pin a second, stale entry.
-bool LoadValueNames(I_ProfileStore* store, const char* name, C_OrvexInfoMgr::C_ValueNameList& list) {
+// Counterpart of SaveList. The list becomes what the store holds: appending to what an earlier
+// load left would give every pin a second, stale entry. The old entries are removed before the
+// count is read, so a damaged count leaves the list empty rather than stale.
+template <class Element>
+bool LoadList(I_ProfileStore* store, const char* name, C_CUList<Element, Element, 1>& list) {
   list.RemoveAll();
   int count = 0;
   const bool valid = ReadCount(store, name, &count);
+  C_LoadTransfer transfer(store);
   for (int n = 1; n <= count; ++n) {
-    auto* element = new (std::nothrow) C_OrvexInfoMgr::C_ValueName();
+    auto* element = new (std::nothrow) Element();
     if (!element) continue;
-    LoadValueName(store, ProfileKey("%s%d", name, n), element);
+    TransferElement(transfer, ProfileKey("%s%d", name, n), *element);
     list.Add(element);
   }
   // Tells only whether the count was acceptable. Missing keys of single entries take their
   // defaults and don't count as a failure.
-  return valid;
-}
-
-// Counterpart of SaveUserPins. The old pins are removed before the count is read, so a damaged
-// count leaves the list empty rather than stale.
-bool LoadUserPins(I_ProfileStore* store, const char* name, C_OrvexInfoMgr::C_UserDefinedPinInfoList& list) {
-  list.RemoveAll();
-  int count = 0;
-  const bool valid = ReadCount(store, name, &count);
-  for (int n = 1; n <= count; ++n) {
-    auto* pin = new (std::nothrow) C_OrvexInfoMgr::C_UserDefinedPinInfo();
-    if (!pin) continue;
-    const C_CUString prefix = ProfileKey("%s%d", name, n);
-    pin->m_keyOrder = StoreReadInt(store, kSection, (prefix + "_KeyOrder").c_str(), 0);
-    pin->m_portIndex = StoreReadInt(store, kSection, (prefix + "_PortIndex").c_str(), 0);
-    pin->m_pinIndex = StoreReadInt(store, kSection, (prefix + "_PinIndex").c_str(), 0);
-    list.Add(pin);
-  }
   return valid;
 }
 
@@ -282,22 +312,16 @@
       .Int("ExtIndirectJumpTableSize", m_extIndirectJumpTableSize)
       .Int("OptionalFunctionFlag", m_optionalFunctionFlag);
 
-  w.Int("RandomRangeNum", m_randomRanges.GetCount());
-  // Keys are "RandomRange1_LowerBound", "RandomRange1_UpperBound" and so on, matching the loop in
-  // Load that starts at 1 too.
-  for (int n = 1; n <= m_randomRanges.GetCount() && w.ok(); ++n) {
-    const C_RandomRange& range = *m_randomRanges.GetAt(n - 1);
-    w.Int(ProfileKey("RandomRange%d_LowerBound", n), range.m_lowerBound)
-        .Int(ProfileKey("RandomRange%d_UpperBound", n), range.m_upperBound);
-  }
+  SaveList(w, kRandomRangeKey, m_randomRanges);
   w.List("KeyMatrixName", &m_keyMatrixNames)
       .List("DirectTriggerName", &m_directTriggerNames)
       .List("OutputPinName", &m_outputPinNames);
-  SaveValueNames(w, "KeyMatrix_DebounceTime", m_keyMatrixDebounceTimes);
-  SaveValueNames(w, "DirectTrigger_DebounceTime", m_directTriggerDebounceTimes);
-  SaveValueName(w, "ModePin_DebounceTime", m_modePinDebounceTime);
+  SaveList(w, kKeyMatrixDebounceKey, m_keyMatrixDebounceTimes);
+  SaveList(w, kDirectTriggerDebounceKey, m_directTriggerDebounceTimes);
+  C_SaveTransfer transfer(w);
+  TransferElement(transfer, kModePinDebounceKey, m_modePinDebounceTime);
   w.String("SynthesisLibrary", m_synthesisLibrary.c_str());
-  SaveValueNames(w, "ADCConversionRate", m_adcConversionRates);
+  SaveList(w, kADCConversionRateKey, m_adcConversionRates);
 
   w.Int("VolumeMeterPinNum", m_volumeMeterPinNum).Int("VolumeMeterLEDOnValue", m_volumeMeterLEDOnValue);
   // Levels have no count key of their own: "VolumeMeterPinNum" serves as one when loading. With 4
@@ -308,7 +332,7 @@
     m_volumeLevels.GetAt(n - 1, &level, nullptr);
     // The store interface takes int, so the level is cast here and cast back in Load. A level of
     // 0xFFFFFFFF goes through as -1 and returns unchanged.
-    w.Int(ProfileKey("VolumeMeterVolumeLevel%d", n), static_cast<int>(level));
+    w.Int(VolumeLevelKey(n), static_cast<int>(level));
   }
 
   // "UserTimerType" is checked like every other key: a setting that did not
@@ -316,11 +340,11 @@
   w.Int("UserFunctionCallLevel", m_userFunctionCallLevel)
       .Int("UserTimerType", m_userTimerType)
       .Int("UserDefinedPinInfo", m_userDefinedPinInfo);
-  SaveUserPins(w, "UserDefinedKeyMatrixInfo", m_userKeyMatrixPins);
-  SaveUserPins(w, "UserDefinedDirectTriggerInfo", m_userDirectTriggerPins);
-  SaveUserPins(w, "UserDefinedModePinInfo", m_userModePins);
-  SaveUserPins(w, "UserDefinedOutputPinInfo", m_userOutputPins);
-  SaveUserPins(w, "UserDefinedADCPinInfo", m_userADCPins);
+  SaveList(w, kUserKeyMatrixKey, m_userKeyMatrixPins);
+  SaveList(w, kUserDirectTriggerKey, m_userDirectTriggerPins);
+  SaveList(w, kUserModePinKey, m_userModePins);
+  SaveList(w, kUserOutputPinKey, m_userOutputPins);
+  SaveList(w, kUserADCPinKey, m_userADCPins);
   // The configuration is saved only when the writes above succeeded. Without a configuration the
   // result is 0 even though this object's settings reached the store.
   if (!w.ok() || !m_synthConfig) return 0;
@@ -352,27 +376,19 @@
   m_extIndirectJumpTableSize = read("ExtIndirectJumpTableSize");
   m_optionalFunctionFlag = read("OptionalFunctionFlag");
 
-  // Every list becomes what the store holds (see LoadValueNames).
-  m_randomRanges.RemoveAll();
-  int ranges = 0;
+  // Every list becomes what the store holds (see LoadList).
   // The &= operator always evaluates its right side, so this and the later reads run even when ok
   // is already false. Writing ok = ok && ... would skip them and leave old lists in place.
-  ok &= ReadCount(store, "RandomRange", &ranges);
-  for (int n = 1; n <= ranges; ++n) {
-    auto* range = new (std::nothrow) C_RandomRange();
-    if (!range) continue;
-    range->m_lowerBound = read(ProfileKey("RandomRange%d_LowerBound", n).c_str());
-    range->m_upperBound = read(ProfileKey("RandomRange%d_UpperBound", n).c_str());
-    m_randomRanges.Add(range);
-  }
+  ok &= LoadList(store, kRandomRangeKey, m_randomRanges);
   LoadNames(store, "KeyMatrixName", m_keyMatrixNames);
   LoadNames(store, "DirectTriggerName", m_directTriggerNames);
   LoadNames(store, "OutputPinName", m_outputPinNames);
-  ok &= LoadValueNames(store, "KeyMatrix_DebounceTime", m_keyMatrixDebounceTimes);
-  ok &= LoadValueNames(store, "DirectTrigger_DebounceTime", m_directTriggerDebounceTimes);
-  LoadValueName(store, "ModePin_DebounceTime", &m_modePinDebounceTime);
+  ok &= LoadList(store, kKeyMatrixDebounceKey, m_keyMatrixDebounceTimes);
+  ok &= LoadList(store, kDirectTriggerDebounceKey, m_directTriggerDebounceTimes);
+  C_LoadTransfer transfer(store);
+  TransferElement(transfer, kModePinDebounceKey, m_modePinDebounceTime);
   m_synthesisLibrary = StoreReadString(store, kSection, "SynthesisLibrary");
-  ok &= LoadValueNames(store, "ADCConversionRate", m_adcConversionRates);
+  ok &= LoadList(store, kADCConversionRateKey, m_adcConversionRates);
 
   m_volumeMeterPinNum = read("VolumeMeterPinNum");
   // A store without this key gives 1, not 0 as for most settings here.
@@ -387,7 +403,7 @@
     // Adds one level per pin, with 0 for a missing key, so list positions keep matching pin
     // numbers. A count of 0 or less reads nothing and is not treated as an error.
     for (int n = 1; n <= m_volumeMeterPinNum; ++n) {
-      m_volumeLevels.Add(static_cast<uint32_t>(read(ProfileKey("VolumeMeterVolumeLevel%d", n).c_str())), nullptr);
+      m_volumeLevels.Add(static_cast<uint32_t>(read(VolumeLevelKey(n).c_str())), nullptr);
     }
   }
 
@@ -395,11 +411,11 @@
   m_userFunctionCallLevel = read("UserFunctionCallLevel", 2);
   m_userTimerType = read("UserTimerType");
   m_userDefinedPinInfo = read("UserDefinedPinInfo");
-  ok &= LoadUserPins(store, "UserDefinedKeyMatrixInfo", m_userKeyMatrixPins);
-  ok &= LoadUserPins(store, "UserDefinedDirectTriggerInfo", m_userDirectTriggerPins);
-  ok &= LoadUserPins(store, "UserDefinedModePinInfo", m_userModePins);
-  ok &= LoadUserPins(store, "UserDefinedOutputPinInfo", m_userOutputPins);
-  ok &= LoadUserPins(store, "UserDefinedADCPinInfo", m_userADCPins);
+  ok &= LoadList(store, kUserKeyMatrixKey, m_userKeyMatrixPins);
+  ok &= LoadList(store, kUserDirectTriggerKey, m_userDirectTriggerPins);
+  ok &= LoadList(store, kUserModePinKey, m_userModePins);
+  ok &= LoadList(store, kUserOutputPinKey, m_userOutputPins);
+  ok &= LoadList(store, kUserADCPinKey, m_userADCPins);
   // Runs whatever ok says, so damage in the lists above doesn't keep the synthesis configuration
   // from loading. Without a configuration this is false and Load returns 0.
   const bool synthOk = m_synthConfig && m_synthConfig->Load(store);
